When a decoder process hits one of its own limits, the result usually says that the picture is unreadable. A decoder that uses up its processor time, dies of an uncaught failed allocation, cannot start another thread, or is killed by the system for want of memory looks just like one that choked on a broken file. People are then told that a good file is damaged. In these cases the outcome should be `tooSlow` for spent processor time and `noRoomToDecode` for missing memory or threads. A decoder that crashes on its input must still count as `unreadable`.

The process that decodes can end without telling anything, and at the end of `DecoderProcess::decode` that always becomes `DecodedImage{}`. The default outcome of `DecodedImage` is `unreadable`, so each silent end is blamed on the file. `waitpid` is called with `nullptr`, so the one piece of evidence about how the process ended is thrown away.

The most misleading case is processor time. `lower` sets `rlim_cur` and `rlim_max` to the same value, and for `RLIMIT_CPU` that value is `DecoderProcess::patience`, which is 20 seconds. When the soft and hard limits coincide, Linux sends `SIGKILL` at that point, and the process gets no chance to say anything. The limit counts the time of all threads together, while the caller's `limit` is wall time.

Take a large picture whose decoder keeps eight threads busy. It spends 20 seconds of processor time in about 2.5 seconds of wall time, long before the default limit of the caller. Today the process is killed, no report arrives, and the outcome is `unreadable`. With the new lines the soft limit is 20 and the hard limit 21, so `SIGXCPU` arrives first, its handler reports `tooSlow`, and the caller gets that. The same holds for a single thread when a caller passes a `limit` well above 20 seconds.

Memory has the same problem by another route. When the limit that `RLIMIT_AS` sets is reached, `operator new` throws `std::bad_alloc`. If nothing catches it, `std::terminate` aborts the process, and again nothing is told. `DecodedImage::Outcome` already has `noRoomToDecode` for a system that gives no memory, so the right answer exists and is merely not delivered.

I want the process itself to tell, because it knows why it stops. The report goes through a pipe that the other side already waits on, and a report with only an outcome is already meaningful, because the failure outcomes of `decodeHere` travel the same way. The layout of `Report` therefore stays as it is, and only its comment has to grow to cover giving up early. I move the writing and the immediate exit into `tellAndEnd`, so that the normal path and both failure paths finish in the same manner.

For processor time the alternative would be to leave the default action of `SIGXCPU` in place and to recognise the signal in the wait status. That is workable, but the handler is small and uses the path that reports already take. It must be safe in a signal context, since it can interrupt an allocation. It does nothing but fill a small `Report`, call `write` and call `_Exit`, and all of that is allowed there.

Two inherited settings could defeat the handler. A signal that is ignored in the parent stays ignored after the new program starts, and a signal mask is inherited as well. `decode` may be called on any thread, and a worker thread may well have signals blocked. Installing the handler replaces an ignored disposition, and I unblock `SIGXCPU` explicitly on the main thread, so there is always a thread that can receive it.

`lower` needs room between the two limits, so it gets a `grace` parameter that defaults to zero. With zero, both limits equal the smaller of the inherited maximum and `value`, exactly as now. With a grace of 1 and an unlimited parent, the processor limits become 20 and 21. If the parent already has a hard limit of 10 seconds, today both limits are 10; with the new lines the hard limit stays 10 and the soft one becomes 9, so the warning still comes before the kill.

For memory I considered `std::set_new_handler`, but it would be wrong here. It runs on every failed `new`, including the `std::nothrow` form and allocations whose exception a decoder catches and recovers from. Ending the process there would change results for decoders that cope with the failure today. A terminate handler runs only once the exception has gone unhandled, when the process is lost anyway, so it changes nothing but the explanation.

In `endUncaught` I check `std::current_exception()` first, because a bare `throw;` without an active exception would itself call `std::terminate` and so re-enter the handler. I prefer the bare rethrow to `std::rethrow_exception`, because the latter may need to allocate a little, and memory may be exactly what has run out. Besides `std::bad_alloc`, the handler recognises `std::system_error` with `resource_unavailable_try_again`. That is what `std::thread` throws when a thread cannot be started, and the stack reserved for each thread counts towards the limit on memory. Any other exception falls through to `std::abort`, and the parent goes on to say `unreadable`.

One end remains that the process can never explain: the kernel may kill it when the whole machine runs short of memory. For that the parent has to look at the wait status. If no report came and the process died of `SIGKILL`, the outcome becomes `noRoomToDecode`. A segmentation fault from endless recursion has a different signal, and an early exit is no signal at all, so both stay `unreadable`.

The parent also sends `SIGKILL` itself before waiting, which looks as if it could spoil that evidence. It does not: once a process is ending, a later `SIGKILL` leaves its recorded status alone, and the pipe reaches its end only while the process closes its files on the way out. If the parent gives up on time instead, `told` holds a `tooSlow` report and the status is not consulted. If `waitpid` fails, the status stays 0, which gives `unreadable` as today.

Two threads could reach `tellAndEnd` together, for instance when the time runs out just as the main thread has finished. A `Report` is far smaller than the size up to which pipe writes are atomic, so the reports cannot mix. The first one counts, and either answer would be honest. The handlers have to be in place before the limits on time and memory are lowered, so `tellOfLimits` is called just ahead of the `RLIMIT_CPU` line.

Tests should pin down the distinction and not just the new values. A decoder that burns processor time on several threads should give `tooSlow` even when the caller's limit is generous, an uncaught `std::bad_alloc` should give `noRoomToDecode`, and a crash on broken input should still give `unreadable`. A limit of zero milliseconds must keep giving the outcome it gives now, which the program's tests already exercise. Callers compile unchanged, but any that treat `unreadable` specially will now see the other two outcomes in these cases, so their messages deserve a look.

@@ -23,9 +23,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace pintalux {
@@ -44,7 +47,8 @@
 /// Reserved for each thread that a decoder starts, so that the limit on memory bounds their number: some 90.
 constexpr std::size_t threadStack = std::size_t(64) << 20;
 
-/// What the decoder tells when the pixels are in their place.
+/// What the decoder tells when the pixels are in their place, or when it has to give up. In the latter case
+/// only the outcome means anything.
 struct Report {
     Outcome outcome = Outcome::unreadable;
     qint32 width = 0;
@@ -120,11 +124,55 @@
 
 // --- In the process that decodes ---
 
-void lower(int resource, rlim_t value)
+/// The last thing that the process does, on whichever thread, even in a signal handler. Should two threads
+/// come here at once, the pipe keeps their reports apart, and the first one counts.
+[[noreturn]] void tellAndEnd(const Report& told)
+{
+    writeAll(report, {reinterpret_cast<const char*>(&told), sizeof told});
+    std::_Exit(EXIT_SUCCESS); // nothing is put away: decoders have been seen to crash even then
+}
+
+/// Where exceptions end that no decoder has caught. Those that speak of a limit are told as such; after all
+/// others the process ends without a word, as after any crash.
+[[noreturn]] void endUncaught()
+{
+    if (std::current_exception()) {
+        try {
+            throw; // unlike `std::rethrow_exception`, this needs no memory
+        } catch (const std::bad_alloc&) {
+            tellAndEnd(Report{.outcome = Outcome::noRoomToDecode});
+        } catch (const std::system_error& error) {
+            // A thread that could not be started, since its stack had no room.
+            if (error.code() == std::errc::resource_unavailable_try_again)
+                tellAndEnd(Report{.outcome = Outcome::noRoomToDecode});
+        } catch (...) {
+        }
+    }
+    std::abort();
+}
+
+/// From here on the process tells when a limit ends it, instead of seeming to have met a broken picture.
+void tellOfLimits()
+{
+    std::set_terminate(endUncaught);
+
+    struct sigaction whenSpent { };
+    whenSpent.sa_handler = [](int) { tellAndEnd(Report{.outcome = Outcome::tooSlow}); };
+    ::sigaction(SIGXCPU, &whenSpent, nullptr);
+    // The thread that wants the picture may have blocked the signal, and that is inherited.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGXCPU);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+/// The soft limit lies below the hard one by `grace`, for resources where the system warns at the soft one.
+void lower(int resource, rlim_t value, rlim_t grace = 0)
 {
     struct rlimit bound { };
     ::getrlimit(resource, &bound); // which may be lower already
-    bound.rlim_cur = bound.rlim_max = std::min(bound.rlim_max, value);
+    bound.rlim_max = std::min(bound.rlim_max, value + grace);
+    bound.rlim_cur = bound.rlim_max - std::min(bound.rlim_max, grace);
     ::setrlimit(resource, &bound);
 }
 
@@ -142,7 +190,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     lower(RLIMIT_CORE, 0);
-    lower(RLIMIT_CPU, rlim_t(DecoderProcess::patience.count()));
+    tellOfLimits();
+    lower(RLIMIT_CPU, rlim_t(DecoderProcess::patience.count()), 1); // a second in which to tell of it
     lower(RLIMIT_AS, addressSpace() + mostMemory);
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
@@ -200,10 +249,8 @@
     auto decoded = decodeHere(bytes);
     if (decoded.outcome == Outcome::picture && !putPixels(decoded.image))
         decoded.outcome = Outcome::noRoomToDecode;
-    const Report told{decoded.outcome, decoded.image.width(), decoded.image.height(), decoded.image.format(),
-        decoded.dotsPerInch.has_value(), decoded.dotsPerInch.value_or(0)};
-    writeAll(report, {reinterpret_cast<const char*>(&told), sizeof told});
-    std::_Exit(EXIT_SUCCESS); // nothing is put away: decoders have been seen to crash even then
+    tellAndEnd(Report{decoded.outcome, decoded.image.width(), decoded.image.height(), decoded.image.format(),
+        decoded.dotsPerInch.has_value(), decoded.dotsPerInch.value_or(0)});
 }
 
 // --- In the process that wants the picture ---
@@ -315,9 +362,16 @@
     writing.close(); // so that the pipe ends with the other process
     const auto told = awaitReport(reading.number, limit);
     // All that it had to do is done, or will not be; from here on nobody writes to the pixels.
+    // If it is ending already, this signal does not change the status that it leaves.
     ::kill(process, SIGKILL);
-    uninterrupted([&] { return ::waitpid(process, nullptr, 0); });
-    return told ? taken(*told, filled.number) : DecodedImage{};
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(process, &status, 0); });
+    if (told)
+        return taken(*told, filled.number);
+    // It ended without a word. Crashes come from the picture and have signals of their own; killed like this
+    // it was by the system, which does so when memory runs out.
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {.outcome = wasKilled ? Outcome::noRoomToDecode : Outcome::unreadable};
 }
 
 } // namespace pintalux
